The tests for the remote-control settings file skip the check for a folder without write permission whenever the process can still write there, as root can. A run as root therefore passes without testing that case. That check should run for root as well. A settings file locked by its mode should be covered for both loading and saving: loading treats it as missing, and saving refuses and leaves it intact. Loading should also be checked for a self-referencing link and a directory bearing the file's name. The full-disk case should cover several amounts of room, and a folder that holds no settings file yet.

The weakest spot is the block for a folder without write permission. It sets the folder "nurlesen" to 0555 and then asks access(folder.c_str(), W_OK) whether the process can write there. Only when the answer is not 0 do the two assertions run. The guard is honest, because a save by root would succeed, but it means that the outcome of the test depends on who starts it.

Take the two kinds of user with the present lines. For an ordinary user, access returns -1 on a 0555 folder, so the returned message and the old bytes are both compared. For root, access returns 0, the body of the if is skipped, and the test goes on as though the case had been checked. Nothing in the result says that it was not.

The test support already declares a helper for this situation. WithoutPrivileges runs a function in a child process with no more rights than an ordinary user, under the user "nobody" when the parent is root, and returns the string that the function returns. SaveRemoteSettings returns a string too, so the save fits into a small lambda. With that, root gets the same refusal as everyone else, and the message comes back to the parent for comparison.

I prefer this to calling GTEST_SKIP for root. A skip would at least make the gap visible, but the case would still go untested in that run. It also makes the access call unnecessary, and with it the include of unistd.h. If the child cannot do its work, WithoutPrivileges returns "child failed", which does not equal the expected message, so such a failure shows up as well.

One detail matters under root: the child has to be able to reach the folder. The temporary folder is probably created for its owner alone, in which case "nobody" would be refused at the outer folder and the save would fail for the wrong reason. I therefore set dir.path() to 0755 before each call in a child. The message would be the same either way, so the assertion alone would not reveal the mistake, and a short SetMode helper keeps the setup clear.

The same technique opens up a case that the present save test lacks. It says that a file which is there but cannot be read is not written over, and it shows this with a link to itself and with a directory. The most ordinary form, a file whose mode forbids reading, is absent. For root that form cannot be produced by chmod alone, but in a child without privileges it can.

For that case the surrounding folder has to be writable by anyone, so I give it mode 0777 and the file mode 0. Otherwise the save could fail because no new file can be created there, which is the other test's subject. After the call the parent sets the file to 0644, because an ordinary user could not read it back otherwise, and then compares the bytes with kOldSettings.

Loading has a matching rule: the header says that a file which cannot be read counts as missing. The test beside the insertion point covers a file that really is missing, so I add one for files that exist but cannot be read. It loads from an empty temporary folder first and uses that result as the reference, which states the rule directly and does not repeat the default values.

A child can only hand back a string, so I need a map as text. Summary joins the two flags, the two numbers and all key texts. For the locked file, which holds Aktiviert=1, Anzahl=3 and Taste1=KEY_1, the text while the file is readable starts with "1 3 4 0|---|KEY_1". Once the mode is 0, it has to equal the text for a missing file, which starts with "0 4 4 0|---|---". Checking first that the readable file differs shows that the file's content matters.

The link to itself and the directory with the settings file's name are cheap to add to the loading test, since neither depends on the user's rights. Both exist under the right name and neither can be read as a file, so both must give the same summary as a missing file. The save test already uses the same two shapes, so loading and saving are now held to the same set of obstacles.

The full-disk block uses one limit, 16 bytes. I want the two ends as well: 0, where not a single byte fits, and one byte less than the complete file, where nearly everything is written before the failure. The second is the more interesting one, because a truncated file would look almost right. I take the length from a save with enough room and subtract one, since a fixed number would have to be recalculated whenever the test's map changes.

The present block counts directory entries and expects 1. A count cannot say which file was left behind, and it would also accept a folder where the settings file had vanished and a temporary file stood in its place, although the byte comparison before it would catch that. EntriesOf returns the names as a set, so the check becomes an exact comparison with kRemoteSettingsFile, and a failure prints the stray name. It is at least as strict as the count.

A first save on a full disk is also missing, because the present block always starts with an old file. The header promises that after a failure the file is as it was, which for a folder without one means that none appears. So I create the empty folder "leer", save with room for 16 bytes, and expect the message and an empty set of names. The size limit stays confined to the save call by putting both into SaveWithRoomFor, so the reads that follow are not affected.

Finally, these situations no longer fit into one test. Split by cause, a failure names the full disk, the folder without write permission, the unreadable file or the wording of the message. The expected message and the old content then have to be shared, so they become the constants kNotWritten and kOldSettings with the same text as today. The existing assertions keep their expected values, and the introductory comment at the top should mention that the cases locked by mode run without root's rights.

@@ -5,7 +5,8 @@
  * message naming the file. Every file is built byte for byte in a TempDir with WriteBytes and
  * checked with ReadBytes, so case and line endings are compared exactly. Saving must rewrite only
  * its own keys, keep every other line and section, and leave the old file as it was when writing
- * fails.
+ * fails. Cases that lock a file or folder by its mode run the call without root's rights, so they
+ * hold whichever user starts the tests.
  */
 #include "remote/RemoteKeyMap.h"
 #include "tests/support/TempDir.h"
@@ -13,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace kt {
 namespace {
@@ -22,7 +23,27 @@
 using test::ReadBytes;
 using test::FileSizeLimit;
 using test::TempDir;
+using test::WithoutPrivileges;
 using test::WriteBytes;
+
+// All settings and key texts as one string, which a child process can hand back.
+std::string Summary(const TRemoteKeyMap& map) {
+  std::string text = std::to_string(map.RemoteEnabled) + " " + std::to_string(map.DigitCount) + " " +
+                     std::to_string(map.DigitInterval) + " " + std::to_string(map.ShowEntry);
+  for (const std::string& name : map.ButtonNames) text += "|" + name;
+  return text;
+}
+
+// The names in a folder, so that a failed check shows which file was left behind.
+std::set<std::string> EntriesOf(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+void SetMode(const std::filesystem::path& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path.string();
+}
 
 TEST(RemoteKeyMap, FirstStartWithoutFileGivesTheDefaults) {
   TempDir dir;
@@ -35,6 +56,26 @@
   for (const std::string& name : map.ButtonNames) EXPECT_EQ(name, "---");
   // Reading does not create the file.
   EXPECT_FALSE(std::filesystem::exists(dir / kRemoteSettingsFile));
+}
+
+TEST(RemoteKeyMap, AFileThatCannotBeReadCountsAsMissing) {
+  TempDir dir;
+  const std::string missing = Summary(LoadRemoteSettings(dir / kRemoteSettingsFile));
+
+  // A file locked by its mode. While it can be read, it gives other settings.
+  const auto locked = dir / "gesperrt" / kRemoteSettingsFile;
+  WriteBytes(locked, "[Einstellungen]\r\nAktiviert=1\r\nAnzahl=3\r\n[Tasten]\r\nTaste1=KEY_1\r\n");
+  EXPECT_NE(Summary(LoadRemoteSettings(locked)), missing);
+  SetMode(dir.path(), 0755);
+  SetMode(locked, 0);
+  EXPECT_EQ(WithoutPrivileges([&] { return Summary(LoadRemoteSettings(locked)); }), missing);
+
+  // A link to itself, and a directory with the settings file's name.
+  std::filesystem::create_directory(dir / "schleife");
+  std::filesystem::create_symlink(kRemoteSettingsFile, dir / "schleife" / kRemoteSettingsFile);
+  EXPECT_EQ(Summary(LoadRemoteSettings(dir / "schleife" / kRemoteSettingsFile)), missing);
+  std::filesystem::create_directories(dir / "ordner" / kRemoteSettingsFile);
+  EXPECT_EQ(Summary(LoadRemoteSettings(dir / "ordner" / kRemoteSettingsFile)), missing);
 }
 
 TEST(RemoteKeyMap, SettingsAreWholeNumbersWithDefaults) {
@@ -186,46 +227,55 @@
   EXPECT_TRUE(LoadRemoteSettings(file).ShowEntry);
 }
 
-TEST(RemoteKeyMap, AFailedSaveLeavesTheFileAndSaysWhich) {
-  TempDir dir;
-  const std::string old = "[Einstellungen]\r\nAktiviert=0\r\nAnzeige=1\r\n";
-  // Only the file name appears, not its folder, so this one text serves every case whose file is
-  // kRemoteSettingsFile.
-  const std::string message = "Die Datei \x84" "Winlirc.txt\x93 konnte nicht geschrieben werden.";
-
-  // A full disk: the new file cannot be written.
-  {
-    WriteBytes(dir / "voll" / kRemoteSettingsFile, old);
-    std::string result;
-    {
-      // The inner block confines the size limit to the save call, so ReadBytes below runs without
-      // it.
-      FileSizeLimit limit(16);
-      result = SaveRemoteSettings(dir / "voll" / kRemoteSettingsFile, Learned());
-    }
-    EXPECT_EQ(result, message);
-    EXPECT_EQ(ReadBytes(dir / "voll" / kRemoteSettingsFile), old);
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir / "voll")) (void)e, ++entries;
-    // A count of one means nothing besides the settings file is left in the folder after the
-    // failed save.
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+const char kOldSettings[] = "[Einstellungen]\r\nAktiviert=0\r\nAnzeige=1\r\n";
+// Only the file name appears, not its folder, so this one text serves every case whose file is
+// kRemoteSettingsFile.
+const char kNotWritten[] = "Die Datei \x84" "Winlirc.txt\x93 konnte nicht geschrieben werden.";
+
+// The size limit holds for the save call alone, so the checks that follow run without it.
+std::string SaveWithRoomFor(uint64_t bytes, const std::filesystem::path& file) {
+  FileSizeLimit limit(bytes);
+  return SaveRemoteSettings(file, Learned());
+}
+
+TEST(RemoteKeyMap, ASaveOnAFullDiskLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const auto file = dir / "voll" / kRemoteSettingsFile;
+  // A save with enough room tells how long the new file is.
+  WriteBytes(file, kOldSettings);
+  ASSERT_EQ(SaveRemoteSettings(file, Learned()), "");
+  const uint64_t length = ReadBytes(file).size();
+  // No room at all, room for a few bytes, and room for all but the last one.
+  for (const uint64_t room : {uint64_t(0), uint64_t(16), length - 1}) {
+    WriteBytes(file, kOldSettings);
+    EXPECT_EQ(SaveWithRoomFor(room, file), kNotWritten) << room;
+    EXPECT_EQ(ReadBytes(file), kOldSettings) << room;
+    // Nothing besides the settings file is left in the folder after the failed save.
+    EXPECT_EQ(EntriesOf(dir / "voll"), std::set<std::string>{kRemoteSettingsFile}) << room;
   }
-
-  // A folder without write permission (root may write anyway).
-  {
-    const auto folder = dir / "nurlesen";
-    WriteBytes(folder / kRemoteSettingsFile, old);
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    // If the process can still write, as root can, the assertions are skipped because the save
-    // would succeed.
-    if (access(folder.c_str(), W_OK) != 0) {
-      EXPECT_EQ(SaveRemoteSettings(folder / kRemoteSettingsFile, Learned()), message);
-      EXPECT_EQ(ReadBytes(folder / kRemoteSettingsFile), old);
-    }
-    // Write permission is given back so the folder's contents can be removed afterwards.
-    chmod(folder.c_str(), 0755);
-  }
+  // Where no settings file was before, none appears.
+  std::filesystem::create_directory(dir / "leer");
+  EXPECT_EQ(SaveWithRoomFor(16, dir / "leer" / kRemoteSettingsFile), kNotWritten);
+  EXPECT_TRUE(EntriesOf(dir / "leer").empty());
+}
+
+TEST(RemoteKeyMap, ASaveIntoAFolderWithoutWritePermissionFails) {
+  TempDir dir;
+  const auto folder = dir / "nurlesen";
+  WriteBytes(folder / kRemoteSettingsFile, kOldSettings);
+  SetMode(dir.path(), 0755);
+  SetMode(folder, 0555);
+  // Root may write anyway, so the save runs with the rights of an ordinary user.
+  const std::string result =
+      WithoutPrivileges([&] { return SaveRemoteSettings(folder / kRemoteSettingsFile, Learned()); });
+  // Write permission is given back so the folder's contents can be removed afterwards.
+  SetMode(folder, 0755);
+  EXPECT_EQ(result, kNotWritten);
+  EXPECT_EQ(ReadBytes(folder / kRemoteSettingsFile), kOldSettings);
+}
+
+TEST(RemoteKeyMap, ASaveDoesNotWriteOverWhatItCannotRead) {
+  TempDir dir;
 
   // A file that is there but cannot be read is not written over: its other
   // lines would be lost. A link to itself cannot be opened, but a new file
@@ -234,14 +284,28 @@
   // The link points to its own name in the same folder, so opening it loops. The save must refuse
   // and leave the link in place.
   std::filesystem::create_symlink(kRemoteSettingsFile, dir / "schleife" / kRemoteSettingsFile);
-  EXPECT_EQ(SaveRemoteSettings(dir / "schleife" / kRemoteSettingsFile, Learned()), message);
+  EXPECT_EQ(SaveRemoteSettings(dir / "schleife" / kRemoteSettingsFile, Learned()), kNotWritten);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "schleife" / kRemoteSettingsFile));
   // A directory with the settings file's name also exists but cannot be read as a file. It must
   // survive with its contents.
   std::filesystem::create_directories(dir / "ordner" / kRemoteSettingsFile / "drin");
-  EXPECT_EQ(SaveRemoteSettings(dir / "ordner" / kRemoteSettingsFile, Learned()), message);
+  EXPECT_EQ(SaveRemoteSettings(dir / "ordner" / kRemoteSettingsFile, Learned()), kNotWritten);
   EXPECT_TRUE(std::filesystem::exists(dir / "ordner" / kRemoteSettingsFile / "drin"));
-
+  // A file locked by its mode, in a folder where anyone may put a new one.
+  const auto locked = dir / "gesperrt" / kRemoteSettingsFile;
+  WriteBytes(locked, kOldSettings);
+  SetMode(dir.path(), 0755);
+  SetMode(locked.parent_path(), 0777);
+  SetMode(locked, 0);
+  EXPECT_EQ(WithoutPrivileges([&] { return SaveRemoteSettings(locked, Learned()); }), kNotWritten);
+  // Read permission is given back so that ReadBytes can compare the content.
+  SetMode(locked, 0644);
+  EXPECT_EQ(ReadBytes(locked), kOldSettings);
+  EXPECT_EQ(EntriesOf(locked.parent_path()), std::set<std::string>{kRemoteSettingsFile});
+}
+
+TEST(RemoteKeyMap, AFailedSaveNamesTheFileGiven) {
+  TempDir dir;
   // The message names the file given, in the program's code page.
   EXPECT_EQ(SaveRemoteSettings(dir / "fehlt" / "Fernbedienung \xC3\x84.txt", Learned()),
             "Die Datei \x84" "Fernbedienung \xC4.txt\x93 konnte nicht geschrieben werden.");
